The bundle icon tests check only dimensions for much of what the build draws. The theme test compares widths and heights. For the images inside the Windows and Mac containers, the general check covers only the decoded width. A blank or wrong picture of the right size would pass those checks, and so would a container image with the wrong height. Each theme size, each image in the Windows icon and each known element of the Mac icon should be checked for being square at its expected size and for showing the application's picture, within a small tolerance. A failure should say which image is wrong.

The theme test decodes one PNG for each desktop size and compares only its width and height with the expected number. The loops over the two containers do even less, because they look at the decoded width alone. A theme icon of 48 by 48 fully transparent pixels therefore passes its test today. An element of the Mac container that decodes to 128 by 64 pixels also passes when pixels_by_type expects 128 for its type, since found records only the width.

The comment above the theme test gives the reason for the gap: 16, 22, 24 and 48 are not multiples of 32. distance_from_window_icon always takes default_window_icon() as its reference and computes block as picture.width / icon.width. For a picture 16 pixels wide, block is 16 / 32, which is 0, and the result is not a number. For a picture 48 pixels wide, block is 1, so the function would compare the top left 32 by 32 pixels of the large picture with the whole small icon. Neither result says anything useful about the picture.

The limitation lies in the fixed reference, not in the averaging. The program already has draw_window_icon(size), which draws the same picture at any size, and its header says that the package's icons are drawn from it too. If the reference has the same side as the picture, block is 1 and each block mean is simply one pixel. The existing loop then works as a direct comparison, and no resampling for awkward ratios is needed.

I therefore let distance_from_window_icon accept the reference icon as a second parameter, with default_window_icon() as the default argument. Calls with one argument keep their meaning: a picture 128 pixels wide still gives a block of 4 against the 32 pixel icon. I prefer this to a second comparison function, because the weighting by alpha would have to be repeated there. I also prefer it to fractional area weights, which would complicate the arithmetic and still compare a 22 pixel icon with a picture drawn for another size.

Three tests need the same sequence of checks, so I put it in a helper called expect_window_icon_at. It takes the decoded picture, the expected size and a name for the failure message. It asserts the width and the height first and only then measures the distance. The order matters because the distance function finds pixels from the width alone, so a picture that is too short would make it index past the end of rgba. The assertions also cover a failed decode if that yields an empty picture, because a width of 0 stops the helper before anything is drawn.

ASSERT_EQ in a void helper returns from the helper and not from the test that calls it. This suits the loops well. If the 22 pixel theme icon has the wrong size, the failure is recorded and the loop goes on to 24, just as it does with the present EXPECT_EQ lines. The reported line now lies inside the helper, however, so the name has to identify the picture. I pass the size folder for the theme, the side for the Windows icon and the element type for the Mac icon.

I allow a distance below 3.0 instead of demanding identical bytes. The header promises the same picture at every size, but it does not promise that the files match draw_window_icon bit for bit. I believe 3.0 is also the limit used by the one-argument calls, which is still to be checked. It is strict enough to catch the failures that matter. Against a fully transparent picture, a drawing in which only half the pixels are opaque already gives about 32 from the alpha channel alone, because 255 / 2 / 4 is roughly 31.9.

In the Windows container, side comes from the directory entry, so the decoded image is compared with a drawing of the size that its entry claims. The helper keeps the width check and adds the height and the content. In the Mac container, the expected size comes from pixels_by_type and not from the picture itself, so a wrong width cannot select its own reference.

An element type that is missing from pixels_by_type has no expected size, so I skip the picture check for it. It does not go unnoticed, because found still records its width and the comparison of found with pixels_by_type fails on the extra key. That comparison stays as it is and remains the check for missing types.

Some comments have to follow. The file's introduction describes only two ways of comparing, and the one above the distance function refers to a `side` that is not among its parameters. The worked index example assumes a 32 pixel reference without saying so. The theme test's explanation of why it compares sizes only no longer holds, so the new helper explains instead why a drawing of the same size is the right reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon files drawn by the build against the window icon that the program holds in
- * memory. Each picture is read from the build folder and decoded to plain RGBA, then either
- * compared byte for byte at 32 pixels or shrunk to that size and compared with a small tolerance.
+ * memory. Each picture is read from the build folder and decoded to plain RGBA, then compared byte
+ * for byte at 32 pixels, shrunk to that size, or set against the same picture drawn at its own
+ * size. The last two ways allow a small tolerance.
  * The Windows and Mac containers are taken apart by hand, using the byte-order helpers, and their
  * images go through the same decoder. The tests only read files, so the icons must have been built
  * beforehand.
@@ -76,13 +77,14 @@
 
 WindowIcon decoded(const fs::path& path) { return decoded(read_file(path)); }
 
-// Shrinks a picture whose side is a multiple of `side` by averaging blocks, in premultiplied colour,
-// and answers how far it lies from the window icon: the mean difference of its channels, 0 to 255.
-double distance_from_window_icon(const WindowIcon& picture) {
-  // The picture must be square, since the block size comes from the width alone. A picture
-  // narrower than the icon gives a block of 0 and a result that is not a number, which fails the
-  // callers' comparison.
-  const WindowIcon icon = default_window_icon();
+// Shrinks a picture whose side is a multiple of the icon's by averaging blocks, in premultiplied
+// colour, and answers how far it lies from the icon: the mean difference of its channels, 0 to 255.
+// The icon is the window icon at 32 pixels unless the caller gives one drawn at another size.
+double distance_from_window_icon(const WindowIcon& picture, const WindowIcon& icon = default_window_icon()) {
+  // The picture must be square, since the block size comes from the width alone. A picture as wide
+  // as the icon gives a block of 1, so the two are compared pixel by pixel. A picture narrower than
+  // the icon gives a block of 0 and a result that is not a number, which fails the callers'
+  // comparison.
   const int block = picture.width / icon.width;
   double total = 0;
   for (int y = 0; y < icon.height; ++y) {
@@ -90,8 +92,8 @@
       double sum[4] = {0, 0, 0, 0};
       for (int by = 0; by < block; ++by) {
         for (int bx = 0; bx < block; ++bx) {
-          // With a picture 128 wide the block is 4. For x 2, y 1, bx 1 and by 3 this is row 7,
-          // column 9, so the index is (7 * 128 + 9) * 4 = 3620.
+          // With a picture 128 wide and an icon 32 wide the block is 4. For x 2, y 1, bx 1 and by 3
+          // this is row 7, column 9, so the index is (7 * 128 + 9) * 4 = 3620.
           const std::uint8_t* pixel = &picture.rgba[((y * block + by) * picture.width + x * block + bx) * 4];
           // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean: a
           // value of 200 at alpha 128 counts as about 100, and at alpha 0 as nothing.
@@ -168,14 +170,22 @@
   }
 }
 
-// Compares sizes only: 16, 22, 24 and 48 are not multiples of 32, so averaging whole blocks would
-// not work for them.
+// Expects a picture of `size` by `size` pixels that shows the window icon. Sizes such as 16, 22, 24
+// and 48 are not multiples of 32, so they can't be shrunk to the default icon; the reference is
+// drawn at the picture's own size instead. The name tells the pictures of a loop apart.
+void expect_window_icon_at(const WindowIcon& picture, int size, const std::string& name) {
+  // A failed assertion leaves only this function, so the caller's loop goes on to its next picture.
+  // Both sides come first because the distance trusts the width to find every pixel.
+  ASSERT_EQ(picture.width, size) << name;
+  ASSERT_EQ(picture.height, size) << name;
+  EXPECT_LT(distance_from_window_icon(picture, draw_window_icon(size)), 3.0) << name;
+}
+
 TEST(BundleIcons, TheThemeHasEverySizeADesktopLooksFor) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const WindowIcon picture = decoded(host_folder / "icons/hicolor" / folder / "apps/dev.tovk.fabulanos.png");
-    EXPECT_EQ(picture.width, size);
-    EXPECT_EQ(picture.height, size);
+    expect_window_icon_at(picture, size, folder);
   }
 }
 
@@ -211,7 +221,8 @@
     // The copy below relies on this range.
     ASSERT_LE(std::size_t{offset} + size, ico.size());
     images[side] = decoded(Bytes(ico.begin() + offset, ico.begin() + offset + size));
-    EXPECT_EQ(images[side].width, side);
+    // The directory entry says which size to expect, so the image is held to its entry's claim.
+    expect_window_icon_at(images[side], side, "icon.ico, side " + std::to_string(side));
   }
   // Other sizes may be present too. The check uses contains because operator[] would insert an
   // empty picture for a missing side.
@@ -240,7 +251,13 @@
     ASSERT_LE(at + length, icns.size());
     // For an element at 8 with length 108, the picture is bytes 16 to 115 and the next element
     // starts at 116.
-    found[type] = decoded(Bytes(icns.begin() + at + 8, icns.begin() + at + length)).width;
+    const WindowIcon picture = decoded(Bytes(icns.begin() + at + 8, icns.begin() + at + length));
+    found[type] = picture.width;
+    // A type outside the table has no expected size; the comparison after the loop reports it.
+    const auto expected = pixels_by_type.find(type);
+    if (expected != pixels_by_type.end()) {
+      expect_window_icon_at(picture, expected->second, "icon.icns, type " + type);
+    }
     at += length;
   }
   EXPECT_EQ(found, pixels_by_type);
